When the folder picker builds its request, the rule "call the handler if one is set, with this component as the sender" is written out separately for several groups of events. A change to that rule has to be repeated in each copy, and one is easily missed. State the rule once for all eight events. Handlers must still be looked up at each event, and canClose and allow must still carry their answers back.

The request carries eight callbacks, and each one does the same thing: test the event member, then call it with `*this` and whatever the window passed. Today that body exists five times. `onCanClose`, `onClose` and `onShow` each have their own lambda, the `tree` factory covers the three events that take two strings, and the `update` factory covers the two that also take `bool& allow`. The copies differ in the member they read and in their parameter lists, not in their logic.

`tree` and `update` already show the way out, because both take a pointer to an event member and dereference it at call time. They are separate because each spells out one event type and one parameter list. If the member type is deduced and the inner lambda takes a parameter pack, one factory, `forward`, fits every signature. I considered a third factory for the two notify events and a lone lambda for `onCanClose`, but that keeps one copy of the rule per signature, which is the thing to remove. A template outside the function would also work, but it would need the component handed in at each use, while a local lambda simply captures `this`.

Two properties have to survive. First, a handler set after the request is made must still be called, as the comment above the callbacks promises. The inner lambda therefore captures the member pointer and not a copy of the `std::function`, so `this->*event` is read at each event. Second, the boolean arguments are answers and not just inputs. The pack is declared as `auto&... args`, so a `bool&` stays a reference to the window's own variable, and a `const std::string&` binds as const without a copy. A by-value pack would not do: the handler would write to a local copy and its refusal would be lost.

Take an `OnExpanding` handler that sets `allow` to false, and a window that calls `onExpanding("/home", "/home/", allow)` with `allow` true. At present the `update` lambda passes the reference on and `allow` ends up false. With `forward`, `args` is the two strings and the same `bool&`, so `allow` again ends up false. Now take `onCanClose(canClose)` with `canClose` true and no `OnCanClose` handler. The present lambda skips the call and leaves `canClose` true, and the shared lambda does the same because the empty `std::function` tests false. `onClose` and `onShow` pass an empty pack, so their handlers receive the sender alone.

The event types and the request's callback signatures stay as they are, so neither the window nor code that assigns handlers needs to change. A test should make a request first, assign the handlers afterwards, and then fire all eight callbacks. It should check that each one reaches its own handler with the right sender and strings, since a wrong member pointer among events of the same type would still compile. It should also check that a false written to `canClose` or `allow` comes back to the caller, and that firing a callback without a handler does nothing.

@@ -78,32 +78,21 @@
   r.sizeable = sizeable_;
   // The events reach the handlers with this component as the sender; a handler set
   // after the request was made is still called, as the window asks at each event.
-  r.onCanClose = [this](bool& canClose) {
-    if (OnCanClose) OnCanClose(*this, canClose);
-  };
-  r.onClose = [this] {
-    if (OnClose) OnClose(*this);
-  };
-  r.onShow = [this] {
-    if (OnShow) OnShow(*this);
-  };
-  // Takes a pointer to an event member and reads it at each call, so one factory serves all three
-  // tree events.
-  auto tree = [this](TFolderTreeEvent TSelectFolderDialog::*event) {
-    return [this, event](const std::string& node, const std::string& selected) {
-      if (this->*event) (this->*event)(*this, node, selected);
+  // Takes a pointer to an event member and reads it at each call, so one factory serves all the
+  // events. The arguments pass by reference, so canClose and allow carry the answer back.
+  auto forward = [this](auto TSelectFolderDialog::*event) {
+    return [this, event](auto&... args) {
+      if (this->*event) (this->*event)(*this, args...);
     };
   };
-  auto update = [this](TUpdateNodeEvent TSelectFolderDialog::*event) {
-    return [this, event](const std::string& node, const std::string& selected, bool& allow) {
-      if (this->*event) (this->*event)(*this, node, selected, allow);
-    };
-  };
-  r.onSelect = tree(&TSelectFolderDialog::OnSelect);
-  r.onExpanded = tree(&TSelectFolderDialog::OnExpanded);
-  r.onCollapsed = tree(&TSelectFolderDialog::OnCollapsed);
-  r.onExpanding = update(&TSelectFolderDialog::OnExpanding);
-  r.onCollapsing = update(&TSelectFolderDialog::OnCollapsing);
+  r.onCanClose = forward(&TSelectFolderDialog::OnCanClose);
+  r.onClose = forward(&TSelectFolderDialog::OnClose);
+  r.onShow = forward(&TSelectFolderDialog::OnShow);
+  r.onSelect = forward(&TSelectFolderDialog::OnSelect);
+  r.onExpanded = forward(&TSelectFolderDialog::OnExpanded);
+  r.onCollapsed = forward(&TSelectFolderDialog::OnCollapsed);
+  r.onExpanding = forward(&TSelectFolderDialog::OnExpanding);
+  r.onCollapsing = forward(&TSelectFolderDialog::OnCollapsing);
   // Each request gets a new link; SetText reaches the window through it.
   link_ = std::make_shared<FolderDialogLink>();
   r.link = link_;
